Setting the defaults tests every settings entry against four member types in turn. An entry whose member has some other type gets no default, and nothing reports it. Defaults should be assigned by member type in a single step, and an unhandled type should fail the build. Today's default values must not change.

The loop in SetDefaults takes the TSettingRef that d.Field returns and runs four independent std::get_if checks on it, for int32_t*, bool*, QString* and TLogColumnSwitches*. At most one check can match, but the code does not express that, so a comment has to. The same comment also explains the double dereference, which is needed because get_if returns a pointer to the pointer held in the variant. The more serious weakness is that nothing ties the four checks to the variant's list of types. If TSettingRef gains a fifth pointer type, all four checks give null and the member silently keeps the value it was constructed with.

std::visit suits this because it selects exactly one alternative and requires the visitor to accept all of them. I put the four assignments into a small visitor struct, TDefaultWriter, next to DefaultNumber and DefaultText, which it calls. A new pointer type without an overload then stops the build, since one object pointer type does not convert implicitly to an unrelated one. Branching on the entry's Type would be the other option, but it needs that field to agree with what the accessor returns, whereas the variant already knows its own type. A generic lambda with an if constexpr chain would also work, but it needs an extra static assertion to reject an unknown type.

The values stay the same. Take an int32_t entry with Default 20 and an origin that is not one of the window origins. Today the first check matches, DefaultNumber returns d.Default, and the member becomes 20, after which three more checks find nothing. With the visitor, the int32_t* overload makes the same DefaultNumber call and writes 20. For a TLogColumnSwitches entry with Default 1, both forms fill the whole array with true, and with Default 0 both fill it with false.

std::visit throws on a valueless variant, where get_if would just give null. That state cannot arise here, because the variant holds only raw pointers and is freshly returned by the accessor. The visitor keeps references to the table entry, app and bounds, all of which outlive the call. A test should construct the settings without loading a file and check one integer, one boolean, one text and the column switches, plus a window origin with non-empty bounds.

@@ -64,6 +64,19 @@
         return d.Default;
     }
 }
+
+// Writes a setting's default into its member. One overload per pointer type of TSettingRef: a
+// type added there does not compile until it has its overload here.
+struct TDefaultWriter {
+    const TSettingDesc& Desc;
+    const QString& App;
+    const QRect& Bounds;
+    void operator()(int32_t* v) const { *v = DefaultNumber(Desc, Bounds); }
+    void operator()(bool* v) const { *v = Desc.Default != 0; }
+    void operator()(QString* v) const { *v = DefaultText(Desc, App); }
+    // One table number covers all the column switches: nonzero turns them all on, zero all off.
+    void operator()(TLogColumnSwitches* v) const { v->fill(Desc.Default != 0); }
+};
 } // namespace
 
 TObjSettings::TObjSettings(const QString& FilePath, bool AutoLoad, const QRect& WindowBounds)
@@ -97,16 +110,7 @@
     Prepare = TPrepareOptions{};
     const QString app = GetAppDir();
     for (const TSettingDesc& d : SettingsTable()) {
-        const TSettingRef field = d.Field(*this);
-        // get_if gives null unless the field holds that pointer type, so at most one of these four
-        // lines acts on an entry. v points at the pointer inside the variant, hence the double
-        // dereference to reach the member.
-        if (auto* v = std::get_if<int32_t*>(&field)) **v = DefaultNumber(d, bounds);
-        if (auto* v = std::get_if<bool*>(&field)) **v = d.Default != 0;
-        if (auto* v = std::get_if<QString*>(&field)) **v = DefaultText(d, app);
-        // One table number covers a whole array of column switches: nonzero turns them all on,
-        // zero all off.
-        if (auto* v = std::get_if<TLogColumnSwitches*>(&field)) (*v)->fill(d.Default != 0);
+        std::visit(TDefaultWriter{d, app, bounds}, d.Field(*this));
     }
 }
 
